The timed loops of the codec benchmark do work that is not part of what they are meant to measure. Every checked encode or decode prepares a failure text even when it succeeds. The loops that reuse memory also time the first pass, which still has to obtain that memory. head_ns pays for a fresh byte vector for every call message. For a three-word request, this can rival the routine itself. Please keep this cost out of the measurements. Metric names, units and failure texts must stay the same. head_ns should from now on stand for building a call in reused memory.

The smallest thing measured here is a request of three 32-bit words, which takes 12 bytes on the wire. Encoding it is a handful of stores behind a function call, so anything else done on each pass shows up in encode_ns, decode_ns and head_ns. I therefore look at what a pass does besides running the record routine.

The first cost is in encode and decode themselves. Both hand the routine's result to bench::expect together with a literal, "it is encoded" or "it is decoded". bench::expect takes its message as a const std::string&, so a std::string is constructed before the call and destroyed after it, on every pass, although the text matters only when the result is false. Each literal has 13 characters, which probably fits the string's internal buffer, so I do not expect an allocation. It is still a copy, a length and a destructor check next to a routine that writes 12 bytes. The compiler may drop part of that, but a benchmark should not depend on it.

The second cost is the first pass of the loops that reuse memory. timeToEncode starts with an empty vector, and its own comment concedes that growth is free only after the first pass. timeToDecodeAgain starts with an empty record in the same way. timeToDecode releases its record on each pass, but its first pass is also the first to ask the allocator for these parts.

That first pass matters more than it seems, because timeOf begins with a batch of one turn and doubles the number of turns until a batch takes at least a twentieth of the given time. Suppose the time is 1 ms, so the limit is 50 microseconds, and suppose the cold first pass takes 60 microseconds. The present loop then stops calibrating at one turn, and every later batch times a single short pass between two clock readings. With a longer time the effect fades, because timeOf keeps the best batch, but the result should not depend on that.

The third cost is in head_ns. Its lambda creates the message with kvrpc::beginCall on each pass and lets it go at the end of the pass, so each message costs at least one allocation and one deallocation. For a message this small, the allocator probably takes a large share of the reported time. beginCall has a fourth parameter, memory, which defaults to an empty vector and into which the message is put. The program's interface therefore already provides for reuse, and the benchmark simply does not use it.

For the check I add a small function, check, which takes the text as a const char* and tests the bool first. Only a false result reaches fail, which calls bench::expect(false, what). The exception thus still comes from bench::expect, with the same type and the same "not as expected: " prefix. fail is marked noinline and cold, so the construction of the string and the throw stay out of the loop body. I do not mark it noreturn, because bench::expect is an ordinary function that can return, and a compiler may warn about the contradiction.

An alternative is to collect the results in a flag and check it once after timeOf returns. That saves a branch which is predicted correctly anyway, and it lets a failing routine run through all batches before the scenario stops. I prefer to stop at the first failure, as the code does now. Changing bench::expect to take a const char* would also work, but it belongs to the shared harness, and other callers may pass it a built string.

For the first pass I add timeOfReuse, which runs the work once and then gives the same work to timeOf. timeToEncode, timeToDecode, timeToDecodeAgain and the call message go through it. The lambdas capture by reference, so the copy that timeOf receives works on the same vector and record that the untimed pass has prepared. The extra pass also runs the check, so a routine that fails at once ends the scenario before any clock is read.

timeToEncodeAfresh keeps calling timeOf directly. Each of its passes creates its own vector, and the growth of that vector is what it is there to show. An untimed pass could not do that growth for the others, so I write this down in a comment.

For head_ns I move the loop into timeToMakeCall. One vector, call, lives outside the loop, is moved into beginCall as its memory and is assigned from the result. I clear it before the move. beginCall probably empties its memory itself, but I do not need to rely on that: with a cleared vector, the message cannot grow from pass to pass whichever way beginCall behaves. clear keeps the capacity, so the allocation is still reused.

Take the request 1, 16, 7. Under the present lines, one pass of encode_ns clears the vector, encodes 12 bytes, and constructs and destroys the string "it is encoded". Under the new lines it clears the vector, encodes the same 12 bytes and tests a bool. One pass of head_ns now allocates a vector, puts the head and the 12 bytes into it, seals it and frees it. With call reused, every timed pass should find enough capacity from the untimed one, provided beginCall really keeps the memory it is given. That is worth confirming in its implementation.

For the failing case, take a decode of only 8 of those 12 bytes. The routine returns false, and the present code throws a runtime_error with the text "not as expected: it is decoded". In the new code, check sees false, fail calls bench::expect with the same literal, and the same text results. The only difference is that the string is constructed at that moment.

The change that someone reading the results will notice is in head_ns. The name and the unit stay, but the value no longer contains an allocation per message, so it must not be compared with values taken earlier. encode_ns and decode_ns may also come out a little lower for the small request. For the large values, a string per pass disappears among megabytes, so I expect their rates to stay practically the same.

There is no timing that a test could assert reliably, so I would pin down the behaviour around it. A routine that returns false should still end the scenario with the same text, both in the untimed pass and in a timed one. The call message should have the same length after many passes as after the first, which shows that nothing accumulates in the reused vector. Running each scenario with a very short time is also useful, since that is where a cold first pass distorts the calibration most.

@@ -2,7 +2,10 @@
  * Times the project's record routines on a request record and on value records. Each type has one
  * recordRoutine, and the Xdr made by encoder, decoder or freer decides whether that routine
  * encodes into a byte vector, decodes from one or releases a record. The timeTo helpers run these
- * inside timeOf for a given time. Each scenario first checks a round trip, then splits the seconds
+ * inside timeOf for a given time. Their loops are kept free of what is not to be measured: a result
+ * is checked without making a message, and work that reuses memory has one pass before the clock
+ * starts, which obtains that memory.
+ * Each scenario first checks a round trip, then splits the seconds
  * argument evenly among its measurements and reports nanoseconds per operation or bytes per
  * nanosecond.
  */
@@ -28,16 +31,35 @@
 using bench::timeOf;
 using Bytes = std::vector<std::uint8_t>;
 
-// A routine that returns false fails the expectation and stops the scenario.
+/// Ends the scenario as bench::expect does. Out of line, so that a timed loop holds no more than a
+/// call to it.
+[[gnu::noinline, gnu::cold]] void fail(const char* what) { bench::expect(false, what); }
+
+/// bench::expect for the timed loops. That one takes its message as a std::string, which would be
+/// made on every pass; here it is made only when the scenario ends.
+inline void check(bool holds, const char* what) {
+    if (!holds) [[unlikely]] { fail(what); }
+}
+
+/// timeOf for work that reuses memory from pass to pass. The first pass has to obtain that memory,
+/// so it runs before the clock starts; timeOf then also chooses its number of turns by passes that
+/// are all alike.
+template <class Work>
+Nanoseconds timeOfReuse(bench::Seconds time, Work work) {
+    work();
+    return timeOf(time, work);
+}
+
+// A routine that returns false fails the check and stops the scenario.
 template <class Record>
 void encode(Record& record, Bytes& bytes) {
     Xdr xdr = Xdr::encoder(bytes);
-    bench::expect(recordRoutine<Record>(xdr, &record), "it is encoded");
+    check(recordRoutine<Record>(xdr, &record), "it is encoded");
 }
 template <class Record>
 void decode(const Bytes& bytes, Record& record) {
     Xdr xdr = Xdr::decoder(bytes);
-    bench::expect(recordRoutine<Record>(xdr, &record), "it is decoded");
+    check(recordRoutine<Record>(xdr, &record), "it is decoded");
 }
 template <class Record>
 void release(Record& record) {
@@ -48,10 +70,11 @@
 
 template <class Record>
 Nanoseconds timeToEncode(bench::Seconds time, Record& record) {
-    // The vector is cleared on each pass but keeps its capacity, so after the first pass no growth
-    // is timed; timeToEncodeAfresh makes a new vector on each pass to include that growth.
+    // The vector is cleared on each pass but keeps its capacity. It grows in the untimed pass of
+    // timeOfReuse, so no growth is timed; timeToEncodeAfresh makes a new vector on each pass to
+    // include that growth.
     Bytes bytes;
-    return timeOf(time, [&] {
+    return timeOfReuse(time, [&] {
         bytes.clear();
         keep(record);
         encode(record, bytes);
@@ -60,6 +83,7 @@
 }
 template <class Record>
 Nanoseconds timeToEncodeAfresh(bench::Seconds time, Record& record) {
+    // Not timeOfReuse: every pass grows a vector of its own, and no earlier pass can do that for it.
     return timeOf(time, [&] {
         Bytes bytes;
         encode(record, bytes);
@@ -70,9 +94,10 @@
 template <class Record>
 Nanoseconds timeToDecode(bench::Seconds time, const Bytes& bytes) {
     // The record lives outside the timed loop, and the release after each decode empties it for
-    // the next pass.
+    // the next pass. What is reused here is the memory that the allocator has got back; the untimed
+    // pass is the first to ask for it.
     Record record;
-    return timeOf(time, [&] {
+    return timeOfReuse(time, [&] {
         decode(bytes, record);
         keep(record);
         release(record);
@@ -81,10 +106,26 @@
 /// Into one and the same record.
 template <class Record>
 Nanoseconds timeToDecodeAgain(bench::Seconds time, const Bytes& bytes) {
+    // Only the untimed pass decodes into an empty record; every timed one finds the record filled.
     Record record;
-    return timeOf(time, [&] {
+    return timeOfReuse(time, [&] {
         decode(bytes, record);
         keep(record);
+    });
+}
+/// A whole call message, in one and the same vector: beginCall starts it for the program, version
+/// and procedure, the request is encoded behind that, and seal completes it.
+template <class Record>
+Nanoseconds timeToMakeCall(bench::Seconds time, std::uint32_t procedure, Record& request) {
+    // The vector of the last pass is handed to beginCall as its memory, so that no allocation per
+    // message is timed. It is handed over empty, so no message depends on the one before.
+    Bytes call;
+    return timeOfReuse(time, [&] {
+        call.clear();
+        call = kvrpc::beginCall(applman::kApplManProgram, applman::kApplManVersion, procedure, std::move(call));
+        encode(request, call);
+        kvrpc::seal(call);
+        keep(call);
     });
 }
 
@@ -110,15 +151,9 @@
     encode(request, bytes);
     bench::report("encode_ns", timeToEncode(time, request).count());
     bench::report("decode_ns", timeToDecodeAgain<TApplManRequest>(time, bytes).count());
-    // Times a whole call message: beginCall starts a byte vector for the program, version and
-    // procedure, the request is encoded behind it, and seal completes it.
-    bench::report("head_ns", timeOf(time, [&] {
-                                 auto record = kvrpc::beginCall(applman::kApplManProgram, applman::kApplManVersion,
-                                                                applman::kGetCommandState);
-                                 encode(request, record);
-                                 kvrpc::seal(record);
-                                 keep(record);
-                             }).count());
+    // The request with everything that stands in front of it in a call, made in reused memory as
+    // in encode_ns, so the two differ by the head alone.
+    bench::report("head_ns", timeToMakeCall(time, applman::kGetCommandState, request).count());
 }
 
 void measureWords(const bench::Arguments& arguments) {
